The "auth" setting of the site configuration's "http" object always needs "user" in the configuration, even when "password_hash" names a credential. An operator who keeps the login as one `USER:HASH` line in the credential therefore has to repeat the user name in the site file and keep the two in step.

Accept a credential whose line is `USER:HASH`, and let "user" be left out in that case. If both places name a user, a difference must be a configuration error. A credential holding just the hash, and an inline hash, must keep working. Errors about the credential's line must not quote it.

The "auth" object has two settings, and they are treated differently today. "password_hash" may be a string or an object that names a credential, while "user" goes through `required_string` in every case, in the very expression that builds the `HttpAuthConfig`. So the user name has to stand in the site file even when the rest of the login lives elsewhere. The result of `read_secret_line` is then stored directly in `a.password_hash`, which means the line can only be a bare hash.

A configuration makes the gap concrete. Take `"auth": {"password_hash": {"credential": "web"}}`, where the credential's line is `monitor:$6$ab$xyz`, with `xyz` standing for the rest of a valid hash. Today this fails with `http.auth.user: must be a non-empty string` before the credential is even looked at. Adding `"user": "monitor"` gets past that point, but then `a.password_hash` becomes the whole text `monitor:$6$ab$xyz`, and `usable_password_hash` most likely refuses it because it does not begin with a hash method.

The `USER:HASH` form is safe to recognise without a new setting to announce it. A crypt(3) hash contains no colon, and Basic auth already rules a colon out of the user name, as the check on `a.user` says. A line without a colon is therefore a hash alone, and a line with exactly one is a user and a hash. I prefer this to an extra key inside "auth", because such a key would only repeat what the line itself already shows, and the two could contradict each other.

I put the splitting into `split_auth_line`, which returns an optional user and the hash. It refuses two shapes outright. A line that starts with a colon has no user, and a line with a second colon is something else, for example a whole `/etc/shadow` entry. Without the second check, everything after the first colon would reach `usable_password_hash`, and I do not want to depend on that function noticing trailing fields.

The messages need some care, because the line is a secret. If someone points the setting at the wrong file, a plain password with a colon in it could arrive here, and a message that quotes the part before the colon would put half of it into a log. So the errors describe the expected shape and name the key, but they repeat none of the line. The same goes for the case where the two users differ: the message says that "user" is not the credential's user, without printing either name.

`read_auth_credential` then decides where the user comes from. With a bare hash, it takes "user" through `required_string`, so a missing one yields the same text as today. With `USER:HASH` and no "user", the line's user is taken. With both, they have to be equal. I considered letting one of them win silently, but then a renamed user in one place would produce a server that refuses a login which looks correct in the other place. An error at start is easier to understand.

An empty `a.user` can serve as the sign that "user" was not given, because `required_string` never returns an empty string. That avoids a second flag passed between the functions. It does depend on a present "user" being checked before the credential is read, so `"user": ""` still fails as an invalid setting and is not mistaken for an absent one.

The order of the checks matters for existing configurations. For an inline hash, and whenever "user" is present, `required_string` still runs on "user" first. The order moves in one case: "user" is absent and "password_hash" is an object. The credential then has to be read before anyone can tell whether the user is missing, so an unreadable credential is now reported ahead of the missing user. I think that is acceptable, since the configuration is refused either way and the credential has to be readable in any case.

With the new code, the example above gives `a.user` equal to `monitor` and `a.password_hash` equal to `$6$ab$xyz`, and the later checks see just the hash. If the same credential is combined with `"user": "admin"`, the result is a `ConfigError` on `http.auth.user`. If the line is only `$6$ab$xyz` and "user" is `monitor`, both fields get exactly the values they get today, and `password_hash_file` is still filled with what `credential_from_json` returns.

The check for a colon in `a.user` stays where it is. It can only fire for a user written in the configuration, since one taken from the line ends before the colon, and its comment should say so. The check with `usable_password_hash` also stays common to both sources, so a weak or damaged hash is refused no matter which form it came in.

`HttpAuthConfig` needs no new member, because it already has the user, the hash and the credential the hash was read from. The site configuration reader passes `root["http"]` on and gets back the same type. What still has to be checked is whether anything elsewhere reads `password_hash_file` again and treats its line as a bare hash; such code would have to split the line too. Probably a reload simply goes through this parsing once more.

Tests should pin down the accepted forms: `USER:HASH` without "user", `USER:HASH` with an equal "user", and a bare hash with "user". On the refusing side they should cover differing users, a bare hash without "user", a line that begins with a colon and a line with two colons. For the malformed lines, the test should also assert that the message contains no part of the line. An inline string such as `monitor:$6$ab$xyz` deserves a case as well, since it does not pass through the splitting and is handed to the hash check whole, as before.

@@ -3,8 +3,15 @@
  * rejected with a ConfigError of the form "source: key: problem". After parsing, an address
  * reachable from other machines must have auth, and TLS or an explicit "plaintext": true.
  * with_listen_option applies the same rule after a --listen override replaces the address.
+ * The hash of "auth" may come from a credential file. Its line is the hash alone, or "USER:HASH";
+ * with the second form "user" may be left out of the configuration.
  */
 #include "host_program/http/http_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +24,49 @@
     throw ConfigError(fmt::format("{}: {}: {}", source, key, problem));
 }
 
+// What the line of a credential file for "auth" holds.
+struct AuthLine {
+    std::optional<std::string> user;  // nothing: the line is the hash alone
+    std::string password_hash;
+};
+
+// Splits "USER:HASH" at its ':'. A crypt(3) hash never contains one, so a line without ':' is the
+// hash alone. A line with more than one, such as a whole /etc/shadow entry, is refused. The line is
+// a secret: no message quotes any of it.
+AuthLine split_auth_line(const std::string& line, const std::string& source) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {std::nullopt, line};
+    if (colon == 0)
+        fail(source, "http.auth.password_hash", "the credential's line has no user before its ':'");
+    if (line.find(':', colon + 1) != std::string::npos)
+        fail(source, "http.auth.password_hash",
+             "the credential's line must be HASH or USER:HASH, with no further ':'");
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
 // Missing, non-string and empty values all fail with the same message, naming place.key.
 std::string required_string(const Json::Value& obj, const char* key, const std::string& source,
                             const std::string& place) {
     if (!obj.isMember(key) || !obj[key].isString() || obj[key].asString().empty())
         fail(source, fmt::format("{}.{}", place, key), "must be a non-empty string");
     return obj[key].asString();
+}
+
+// Fills `a` from the credential that "password_hash" names. On entry a.user is the configuration's
+// "user", or empty when that is absent: required_string never returns an empty one.
+void read_auth_credential(HttpAuthConfig& a, const Json::Value& auth, const std::string& source) {
+    a.password_hash_file = credential_from_json(auth["password_hash"], source, "http.auth.password_hash",
+                                                credentials_directory_from_environment());
+    AuthLine line = split_auth_line(read_secret_line(*a.password_hash_file, source), source);
+    a.password_hash = std::move(line.password_hash);
+    if (!line.user) {
+        // The hash alone: the user must come from the configuration.
+        a.user = required_string(auth, "user", source, "http.auth");
+    } else if (a.user.empty()) {
+        a.user = std::move(*line.user);
+    } else if (a.user != *line.user) {
+        fail(source, "http.auth.user", "is not the user named in the credential of \"password_hash\"");
+    }
 }
 
 // A connection limit: a whole number from 1 to kMostConnections, or `fallback` when absent.
@@ -74,19 +118,20 @@
     if (http.isMember("auth")) {
         const Json::Value& auth = http["auth"];
         if (!auth.isObject()) fail(source, "http.auth", "must be an object with \"user\" and \"password_hash\"");
-        // The hash starts empty and is filled by one of the two branches below.
-        HttpAuthConfig a{required_string(auth, "user", source, "http.auth"), "", std::nullopt};
-        // An object names a credential file to read the hash from. Anything else must be the hash
-        // string itself. A missing key reads as null and fails in required_string.
-        if (auth["password_hash"].isObject()) {
-            a.password_hash_file = credential_from_json(auth["password_hash"], source, "http.auth.password_hash",
-                                                        credentials_directory_from_environment());
-            a.password_hash = read_secret_line(*a.password_hash_file, source);
+        const bool from_credential = auth["password_hash"].isObject();
+        // The hash starts empty and is filled by one of the two branches below. "user" may be absent
+        // only with a credential, whose line can name it. A present one is checked before any file is read.
+        HttpAuthConfig a{"", "", std::nullopt};
+        if (!from_credential || auth.isMember("user")) a.user = required_string(auth, "user", source, "http.auth");
+        // An object names a credential file to read the hash, and perhaps the user, from. Anything
+        // else must be the hash string itself. A missing key reads as null and fails in required_string.
+        if (from_credential) {
+            read_auth_credential(a, auth, source);
         } else {
             a.password_hash = required_string(auth, "password_hash", source, "http.auth");
         }
         // Basic auth separates user and password with ':', so a user containing one could not be
-        // matched.
+        // matched. Only the configuration's "user" can contain one: a credential's line is split there.
         if (a.user.find(':') != std::string::npos) fail(source, "http.auth.user", "must not contain ':'");
         if (!usable_password_hash(a.password_hash))
             fail(source, "http.auth.password_hash",
